The extension list in the options window loses its place whenever it is refreshed. After "Add", the new entry can end up out of sight below the rows on show. After "Remove", or when the options are shown again, the list jumps back to its top or to the current entry, even if the user had scrolled elsewhere. Adding an entry should bring it into view. Removing one, or showing options whose current entry has not moved, should leave the list where the user scrolled it. The entries, their selection and the current entry must come out as they do today.

showExtensions() is the one place where the list widget is filled from options_.markedExtensions. Today it calls clear() on the widget, creates a new QListWidgetItem for each entry, restores the selection, and then sets the current row from list.current. The data that comes out is right. What gets lost is the state that belongs to the widget alone, and the part the user notices is the scroll position. Once clear() has run there are no rows, so the scroll range collapses to nothing and the view starts again at the top.

After that, the setCurrentIndex() call decides what the user sees. If list.current names a valid row, the item view scrolls to it as part of its normal auto-scroll. If list.current is -1, nothing scrolls and the list stays at the top. Neither result depends on where the user was, or on which entry has just changed.

onAdd() shows the problem most clearly. addExtension() appends the text as a new last entry and marks it selected, and then showExtensions() refills the list from the top. Suppose the box has room for three rows, five entries exist, none is current, and the user types "ogg" and clicks the button. The new entry is row 5, but after the refill the view shows rows 0 to 2. The text box is emptied as well, so nothing on screen confirms that the entry arrived.

onRemove() has the same problem in the other direction. Take ten entries in the same box, with rows 3 to 5 on show and row 4 current. removeCurrentExtension() drops that entry and leaves no entry current, so list.current is -1. The refill then shows rows 0 to 2. Someone who wants to remove several neighbouring entries has to scroll back after each one.

showOptions() goes through the same function, and the main window calls it to bring the dialog up to date. Start-ups append extensions and runs move the current entry, so this refresh is needed. However, it also throws the scroll position away when nothing in the list has changed at all.

The smallest remedy would be to read the vertical scroll bar's value before clear() and write it back afterwards. I don't like that, because the view lays its items out lazily. Directly after the refill the scroll range may not be up to date, so the restored value could be clamped unless I also force a layout. It would also keep the full teardown, which is the actual cause, and then repair one of its effects.

I prefer to keep the rows that are already there. The widget's row n stands for entries[n], so showExtensions() can match the number of rows first and then set the text and the selection of each row by index. An item that stays keeps its place in the view, and the scroll position survives without being saved anywhere. After a removal in the middle, the texts below move up by one row and the last row is dropped, which gives the same contents as a refill. In the ten-entry example, rows 3 to 5 stay on show, and row 4 now holds what was in row 5.

Dropping rows has one trap. If the row taken out is the current one, Qt picks a neighbour as the new current row and scrolls to it. With ten entries, row 9 current and the user scrolled to the top, removing that entry would pull the view down to row 8. So an outdated current row has to be unset before the row count is adjusted. Setting an invalid index with QItemSelectionModel::NoUpdate does this without touching the selection and without any scrolling. The comparison with currentRow() matters here: if the current row already matches list.current, it is left alone, and the later call that sets it is a no-op that does not scroll.

When a run has moved the current entry, the two differ, so the old current row is unset and the new one is set at the end. The view then scrolls to that entry, as it does now. I keep this on purpose, because it is existing behaviour, and the entry that has become current is a reasonable thing to show. If list.current lies beyond the last row, the model still returns an invalid index, so no row is current, which is also today's result.

Keeping the rows in place solves the removal and the refresh, but not the addition. If the view stays where it was, a new last entry can still be below the visible part. onAdd() therefore has to ask for that row explicitly, with scrollToItem() on the last item once showExtensions() has made it. That call has the view carry out its pending layout first, so the position is correct even though the row has only just been created. In the example with "ogg", the view ends on rows 3 to 5. The scroll belongs in onAdd() and not in showExtensions(), because the other callers have no new entry to point at.

The showing_ flag stays essential, and for more reasons than before. Unsetting the current row, taking rows out and setting the selection can all emit the signals that normally report a click. Without the flag, onExtensionCurrentChanged() would write -1 into list.current before the end of the function reads it. It would also be possible for half-updated selection states to be copied back into the entries. The flag therefore has to be raised before the first of these steps and lowered after the last one, and I want the comments to say so.

I set the text and the selection of every row without checking first whether they differ. For equal text, the item returns early, so there is no cost worth avoiding. For the selection, going through all rows in order gives the same final state as today, whatever selection mode the list has; that mode is probably set where the controls are built. A new row starts out blank and receives its text in the same loop, so there is only one place that turns an entry into a row. Entries that repeat or are empty need no special care, since rows are matched by index and not by text.

A test should show the window with more entries than the box can hold. After an addition, the last item's visual rectangle should lie inside the viewport, and the item should be selected. After scrolling to the middle and removing the current row, the vertical scroll bar should keep its value. The same removal with the last row current and the list scrolled to the top should leave the value at its minimum, which pins down the order of the steps. A removal near the end of the list is different, because the range shrinks and the value may rightly be clamped.

Two more checks are worth having. Calling showOptions() twice with nothing changed in between should leave the scroll value alone and return the same item pointer for row 0, which proves that the rows are kept. After each operation, the texts, the selected states and the current row should equal the entries and list.current in the options, and list.current itself should not be altered by the refresh. The comment at the top of the file, which speaks of rebuilding the rows, has to be brought in line too.

@@ -3,8 +3,9 @@
  * widget is written there at once. The constructor builds the widgets from the layout, finds them
  * by name through the control tables, connects them and then calls showOptions() to load the
  * values. The extension buttons work the other way round: they change the list in options_, and
- * showExtensions() rebuilds the rows from it, with showing_ keeping that rebuild from being
- * written back.
+ * showExtensions() brings the rows in line with it, with showing_ keeping that update from being
+ * written back. Rows are reused and not built anew, since an emptied list widget forgets how far
+ * the user had scrolled it.
  */
 #include "ui/options_window.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the list `count` rows by adding or dropping rows at its end. The rows that stay keep their
+// items, and with them the scroll position; a new row is blank until the caller fills it.
+void setRowCount(QListWidget& list, int count) {
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  while (list.count() < count) list.addItem(QString());
+}
+
+// Makes `row` the current one, or none if it is negative. NoUpdate leaves the selection as it is,
+// which QListWidget::setCurrentRow(row) would not. The view scrolls to a row that becomes current,
+// but not to one that already was.
+void setCurrentRowOnly(QListWidget& list, int row) {
+  const QModelIndex index = row >= 0 ? list.model()->index(row, 0) : QModelIndex();
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -87,24 +103,28 @@
     edit->setText(fromText(options_.*box.field));
     edit->setCursorPosition(0);
   }
+  // A list that already agrees is not disturbed either: it stays where the user scrolled it.
   showExtensions();
   applyEnablingRules();
 }
 
 void OptionsWindow::showExtensions() {
-  // clear() reports current row -1. Without the flag, onExtensionCurrentChanged() would store that
-  // in list.current before it is read below.
+  const MarkedExtensions& list = options_.markedExtensions;
+  // The steps below emit the same signals as a click. Without the flag, the handlers would store
+  // a passing state in options_ while it is still being read here.
   showing_ = true;
-  m_extensions->clear();
-  const MarkedExtensions& list = options_.markedExtensions;
-  for (const MarkedExtension& entry : list.entries) {
-    auto* item = new QListWidgetItem(fromText(entry.text), m_extensions);
+  // A current row that is out of date goes first. If setRowCount() dropped it while it was still
+  // current, the widget would make a neighbour current and scroll to that one.
+  if (m_extensions->currentRow() != list.current) setCurrentRowOnly(*m_extensions, -1);
+  setRowCount(*m_extensions, static_cast<int>(list.entries.size()));
+  for (int row = 0; row < m_extensions->count(); ++row) {
+    const MarkedExtension& entry = list.entries[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = m_extensions->item(row);
+    item->setText(fromText(entry.text));
     item->setSelected(entry.selected);
   }
-  const QModelIndex current = list.current >= 0 ? m_extensions->model()->index(list.current, 0) : QModelIndex();
-  // NoUpdate moves the current row without touching the selection just restored; a negative
-  // list.current gives an invalid index, meaning no current row.
-  m_extensions->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  // Last, because the row may be one that was only just added.
+  setCurrentRowOnly(*m_extensions, list.current);
   showing_ = false;
 }
 
@@ -125,11 +145,14 @@
 void OptionsWindow::onAdd() {
   addExtension(options_.markedExtensions, m_typedExtension->text().toStdString());
   showExtensions();
+  // The new entry is the last row, which may lie below the rows on show.
+  m_extensions->scrollToItem(m_extensions->item(m_extensions->count() - 1));
   // The box is emptied whatever addExtension() did with the text.
   m_typedExtension->clear();
 }
 
 void OptionsWindow::onRemove() {
+  // No scrolling here, unlike in onAdd(): the user may want to remove a neighbour next.
   removeCurrentExtension(options_.markedExtensions);
   showExtensions();
 }
@@ -145,6 +168,7 @@
 }
 
 void OptionsWindow::onExtensionCurrentChanged(int row) {
+  // showExtensions() may leave the list without a current row for a moment; that is no click.
   if (showing_) return;
   options_.markedExtensions.current = row;
 }
